The desktop side of screenshots is hard to diagnose. Sending an event to an overlay, or asking for a save path, leaves no trace here. A chosen file without a local path looks exactly like a cancelled chooser, and a frame address that does not parse loses the parser's reason. A slow frame does not show where the time went. Please make these cases readable from GLib's log: failures by default, ordinary steps with timings only when debug output is asked for. Returned values, errors, responses to pages and the existing screenshot log lines must stay the same.

This code sits between threads, so its failures are mostly about order and waiting: which step was reached, on which side, and how long it took. At present only the frame path writes anything, through `screenshot::diagnostic`, and that says whether a frame was found but not when. `ShotShell::emit` and `ShotShell::choose_save` write nothing themselves. If an overlay never reacts, or a save seems stuck, these functions offer no evidence.

The first question is where the messages can go. `screenshot::diagnostic` takes `engine->data`, and `ShotShell` holds only the views and the main thread, so it has no data folder to pass. Giving it one would change its constructor and therefore other files. GLib is already used throughout this code, and `g_log` is safe to call from any thread. I therefore send the new messages to GLib's log under a domain of their own, `kimbet-shots`, and leave the screenshot log as it is.

I need two levels. Ordinary steps are debug messages, which GLib's default writer drops unless `G_MESSAGES_DEBUG` names the domain, so normal use stays quiet. Things that went wrong use the message level, which is shown by default. I avoid the warning level on purpose: GLib can be configured to end the process at a warning, and its test framework does so. An event to a closed window is an error the caller already receives, so it must not become fatal because I described it.

I call `g_log` with the domain as an argument rather than defining `G_LOG_DOMAIN` and using `g_debug`. The macro would have to be defined before the first GLib header, and the build may already set it. The text is formatted with fmt, as elsewhere in this code, and passed through `"%s"`, so a percent sign in a label or an address is never read as a format directive.

The save chooser has a real ambiguity. In `chosen`, the path is set only if the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. When the user accepts a file that has no local path, that function returns null and the promise receives an empty value, exactly as it does on cancel. Today, response -6 (`GTK_RESPONSE_CANCEL`) and response -3 (`GTK_RESPONSE_ACCEPT`) with a null name both end in an empty `Chosen`, and nothing tells them apart.

With the change, the cancel writes the debug text "save chooser: closed with response -6", and the accept without a name writes a message saying that the chosen file has no local path and counts as cancelled. The value is empty in both cases, as before. Turning the second case into an error might be sensible, but it would change what the caller gets, and that is a separate decision from making the case visible.

In `choose_save` I want the trace to follow the hand-over between threads. One step is written before the work is posted, one when the dialog has been shown, and one when the wait ends, with milliseconds counted from the same starting point. This matters because the wait has no time limit: if the posted work never runs, the trace stops at "asked" and points at the main loop. If it stops at "shown", the chooser is simply still open.

I log the suggested name and whether a folder was given, but not the folder or the chosen path. Those say more about the user's files than a diagnosis of this hand-over needs. The refusal on the main thread also gets a message, since it means a caller broke the rule about threads, and the error it returns keeps its text.

For `emit`, the outcome is either `ran`, when posting itself was refused, or `sent`, which covers a missing window and work that was dropped. I bind that choice to one reference, log it once, and return it. A failure is described by the error's own `display()`, so the missing window, the ended loop and the refused wait each bring their own description, and I do not have to repeat their wording.

A successful `emit` still does not prove that a page handled the event. `WebViews` offers `page_alive`, which must be asked on the main thread, and the posted work already runs there. I read it just before the event is sent and include it in the step, along with the time the hand-over took. An event sent to a window whose page is not running can then be recognised. I do not log the payload: it may be large, and turning it into text would cost time on every call.

In `frame_name`, `g_uri_parse` is given a null error pointer, so the reason for a failure is thrown away. Take an address whose path is `/3-0%zz`, where the percent escape is malformed. The parse fails, the name becomes empty, and for an overlay that has no such frame the log only says "frame : not found". With the change, a message carrying the full address and GLib's reason comes first. The name is still empty and the existing line still follows. The `GError` has to be freed on this branch.

For frames, I record the time the request is submitted, the time the pool starts on it, and the time the read ends. Suppose the pool starts after 120 ms, the read takes 5 ms and the answer is complete at 180 ms. The present code writes the frame's name and size and nothing about time. The new step says it waited 120 ms for the pool, was read in 5 ms and was answered 180 ms after it was asked for. The remaining 55 ms lie between the read and the end of the answer, which points at the main thread rather than at the pool.

That step is written in the posted work after `respond`, because only there is the whole duration known. The work needs its own copy of the name, since the pool's lambda may be gone by then. The found and not found lines keep their text and place. I add nothing for requests that arrive while there is no engine, because the scheme promises no line in that case. All durations use the steady clock, so a change of the system time cannot distort them.

Formatting happens even when GLib then drops a debug message. These are a few short strings per event, chooser or frame, which is small next to handing work to another thread, so I do not add a check for it. A test could install a GLib log handler for the domain and pin down three things: an unknown label gives one message and the same Io error as before, an address that does not parse gives a message and an empty name, and an accepted file without a local path gives a message and an empty path. The exact milliseconds should not be asserted.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -24,6 +25,30 @@
 constexpr const char* kFrameScheme = "kimbet-shot";
 
 using Chosen = std::optional<std::filesystem::path>;
+
+using Clock = std::chrono::steady_clock;
+
+// The GLib log domain of the messages below. Troubles show by default, steps only when
+// G_MESSAGES_DEBUG names this domain. They stand beside the screenshot log, which needs the
+// engine's data folder; ShotShell has none.
+constexpr const char* kLogDomain = "kimbet-shots";
+
+// The whole milliseconds between two moments, the second being now unless it is given.
+std::chrono::milliseconds::rep elapsed_ms(Clock::time_point from,
+                                          Clock::time_point to = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Notes a step that went as it should.
+void log_step(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Notes what went wrong. The level is not a warning, because GLib can be set to end the process
+// at one, and the callers here go on.
+void log_trouble(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
 
 // Ends one save chooser: it owns the promise and the dialog and releases both. A cancelled chooser
 // also sets a value, an empty one, because choose_save stays blocked until it gets an answer.
@@ -33,7 +58,12 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = std::filesystem::path(name);
       g_free(name);
+    } else {
+      // The caller gets the same empty answer as for a cancelled chooser; only this line differs.
+      log_trouble("save chooser: the chosen file has no local path and counts as cancelled");
     }
+  } else {
+    log_step(fmt::format("save chooser: closed with response {}", response));
   }
   answer->set_value(std::move(path));
   delete answer;
@@ -62,9 +92,15 @@
   // An address whose path is "/a/b%20c" and whose query is "x=1" gives "a/b%20c". One that does
   // not parse gives an empty name.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  GError* failure = nullptr;
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, &failure);
   std::string path = parsed ? g_uri_get_path(parsed) : "";
-  if (parsed) g_uri_unref(parsed);
+  if (parsed) {
+    g_uri_unref(parsed);
+  } else {
+    log_trouble(fmt::format("frame address {} does not parse: {}", uri, failure->message));
+    g_error_free(failure);
+  }
   const std::size_t start = path.find_first_not_of('/');
   // A path of slashes alone has no first other character, so all of it is erased.
   path.erase(0, start == std::string::npos ? path.size() : start);
@@ -78,6 +114,8 @@
   // Holds an error until the work has run, so work that was dropped cannot be taken for a sent
   // event.
   Status sent = error::Error::io("the main loop has ended");
+  bool alive = false;
+  const Clock::time_point asked = Clock::now();
   const Status ran = main_.post_and_wait([&] {
     // WebViews::emit passes over an unknown label in silence and takes an empty one as every
     // window; this check turns both into an error unless a window has that label.
@@ -85,17 +123,30 @@
       sent = error::Error::io(fmt::format("no window labelled {}", label));
       return;
     }
+    // Only for the log: a window can be there while its page is not running.
+    alive = views_->page_alive(label);
     views_->emit(label, event, payload);
     sent = {};
   });
-  return ran ? sent : ran;
+  const Status& outcome = ran ? sent : ran;
+  if (outcome) {
+    log_step(fmt::format("event {} to \"{}\": sent after {} ms, page alive: {}", event, label,
+                         elapsed_ms(asked), alive));
+  } else {
+    log_trouble(fmt::format("event {} to \"{}\": not sent: {}", event, label,
+                            outcome.error().display()));
+  }
+  return outcome;
 }
 
 Result<std::optional<std::filesystem::path>> ShotShell::choose_save(
     std::string_view name, const std::optional<std::filesystem::path>& folder) {
   // The wait below would block the very loop that has to show the chooser and deliver its
   // response.
-  if (main_.current()) return error::Error::io("the save chooser waits for the main thread");
+  if (main_.current()) {
+    log_trouble("save chooser: refused, because it was asked for on the main thread");
+    return error::Error::io("the save chooser waits for the main thread");
+  }
   // The handler owns the promise. As a local it could be destroyed by the returning get() while
   // set_value was still finishing on the main thread.
   auto* answer = new std::promise<Chosen>;
@@ -103,12 +154,21 @@
   DialogOptions options;
   options.default_path = folder ? *folder / std::string(name) : std::filesystem::path(name);
   options.filters = {{"PNG", {"png"}}};
-  main_.post([options, answer] {
+  // The wait has no time limit, so each side notes how far it came: the last line written tells
+  // whether the main loop or the writer is being waited for.
+  const Clock::time_point asked = Clock::now();
+  log_step(fmt::format("save chooser: asked for {}, {}", name,
+                       folder ? "with a folder" : "without a folder"));
+  main_.post([options, answer, asked] {
     GtkFileChooserNative* dialog = new_chooser("plugin:dialog|save", options, nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(chosen), answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    log_step(fmt::format("save chooser: shown after {} ms", elapsed_ms(asked)));
   });
-  return answered.get();
+  Chosen path = answered.get();
+  log_step(fmt::format("save chooser: answered with {} after {} ms", path ? "a path" : "no path",
+                       elapsed_ms(asked)));
+  return path;
 }
 
 void FrameScheme::register_on(WebKitWebContext* context) {
@@ -138,16 +198,24 @@
   // WebKit's callback returns before the frame is read, so the request is kept until the posted
   // answer has been given.
   g_object_ref(request);
-  self.pool_.submit([engine, name = std::move(name), request, &main = self.main_] {
+  const Clock::time_point asked = Clock::now();
+  self.pool_.submit([engine, name = std::move(name), request, asked, &main = self.main_] {
+    const Clock::time_point began = Clock::now();
     std::optional<std::string> png = engine->shots.frame(name);
+    const Clock::time_point read = Clock::now();
     screenshot::diagnostic(engine->data,
                            png ? fmt::format("frame {}: found, {} bytes", name, png->size())
                                : fmt::format("frame {}: not found", name));
-    // WebKit's objects belong to the main thread, so the pool hands over the bytes alone. The work
-    // is mutable so that the picture can be moved out, not copied.
-    main.post([request, png = std::move(png)]() mutable {
+    // WebKit's objects belong to the main thread, so the pool hands over only the bytes and what
+    // the log needs. The work is mutable so that the picture can be moved out, not copied.
+    main.post([request, png = std::move(png), name, asked, began, read]() mutable {
       respond(request, std::move(png));
       g_object_unref(request);
+      // What the first two times leave of the third was spent after the read, mostly waiting for
+      // the main thread.
+      log_step(fmt::format(
+          "frame {}: waited {} ms for the pool, read in {} ms, answered {} ms after it was asked for",
+          name, elapsed_ms(asked, began), elapsed_ms(began, read), elapsed_ms(asked)));
     });
   });
 }
